When the Google Play Games saved game is read successfully but its bytes turn out to be damaged, Load logs an error and hands the listener the preference copy. The damaged bytes are then dropped, and the next commit overwrites them in the cloud, so the player's cloud progress is lost for good.

Keep a damaged cloud copy on the device with the other unreadable remote saves, in a readable text form from which the bytes can be recovered. An unusually large one may be cut short if the text says how much is missing. The listener's answer and the existing error text stay as they are.

The gap is in the callback that Load gives to ReadBinaryData. When the read status is Success, the bytes go to ByteArrayToString, and a result without a value is treated like a failed read. The callback logs an error, calls LoadData with the preference copy and returns. The `data` vector belongs to the platform's answer, so once the callback returns, nothing in the handler holds the damaged bytes any more.

That would be harmless if the cloud kept them, but it only does so until the next successful commit, which replaces the data of the saved game. The listener has just received the preference copy, and it probably saves again soon afterwards. A document with one bad byte in it may still hold most of a player's progress, and today it disappears without anyone having had a chance to look at it.

The program already has a place for this. PlatformSaveHandler declares KeepUnreadableSaveData, whose stated purpose is that a damaged save is never lost to the defaults written over it, and its `remote` argument tells a cloud copy apart. PreferenceStorePlatformSaveHandler implements it with its own key for remote documents. The listener probably uses it for documents that it cannot parse, but bytes that fail to decode never reach the listener, so only this handler can pass them on.

The present condition folds two different failures into one `if (!remote)` block and tells them apart again inside the log call. A failed read has no bytes worth keeping, while a damaged blob does. I therefore test the read status first and return from there, and only then decode. The damaged case gets its own block, where the keeping belongs. Both messages come out exactly as before: the status name in parentheses for a failed read, and "damaged data" for bytes that do not decode.

KeepUnreadableSaveData takes a std::string that ends up in a text preference store. The bytes cannot go in raw, because invalid UTF-8 is one of the reasons why they count as damaged, and I do not want to rely on the store accepting such text or a zero byte in the middle of it. They need a text form that is always valid UTF-8 and still determines every byte that it covers.

Plain hexadecimal would meet that requirement and would be the shortest code. However, a person opening the kept entry would see only digits, although most of the document is probably ordinary text. I prefer to leave printable characters as they are and to write any other byte as a backslash, an `x` and two hexadecimal digits. The backslash itself is escaped too, so a backslash in the result always starts an escape and the form can be reversed without guessing.

Printable should include characters beyond ASCII, since a save document may contain names in any script. For each position I take the character length that the lead byte announces and ask engine::IsValidUtf8 about exactly that slice. A stray continuation byte, an overlong form or a sequence cut off at the end fails that check. Only its first byte is then escaped, and the scan moves on by one, so a single bad byte does not spoil the readable text after it.

The length prefix is kept along with the text, because the prefix may be the damaged part. Its bytes are treated like all the others, so a length of 100 appears as the letter `d` at the front. That looks slightly odd, but it loses nothing, and skipping the prefix would mean trusting a number that has just proved unreliable.

Size needs a limit. The preference store is held to a size, the base class keeps up to twenty unreadable documents of each kind, and an escaped byte takes four characters. I keep at most the first 16 KiB of a blob, which is far more than the few hundred bytes of a save document. When something is left out, the text ends with a backslash, a plus sign and the number of missing bytes. That ending cannot be confused with an escaped byte, which always has an `x` after the backslash. Without it, a shortened copy would look complete.

Take the bytes 0x05, `a`, `b`. The prefix announces five bytes and only two follow, so `length > bytes.size() - position` holds and the decoder gives no value. Under the present lines the listener gets the preference copy and the three bytes are gone. Under the new lines the listener gets the same copy, and `\x05ab` is handed to KeepUnreadableSaveData as a remote document.

For the other kind of damage, take 0x03, 0xC3, 0xA9, 0xFF. The length of three fits, but the final 0xFF is not UTF-8, so this blob is rejected as well and currently dropped. The kept text becomes `\x03é\xFF`: the control byte and the bad byte are escaped, while the two-byte character stays readable. A damaged blob of 16484 bytes would have its first 16384 bytes written out and would then end in `\+100`.

The order inside the damaged block matters. The copy has to be kept before LoadData is called, because the listener may save from within that call, and with answers that run immediately the commit could happen before the call returns. Storing first also means that the handler does not touch its own members after handing control to the listener.

An empty blob is not affected. It decodes to empty text, which still goes to LoadWithRemoteConflict as a remote copy, so a fresh saved game does not create a kept entry. Repeated loads of the same damaged blob should not fill the store either, since the base class does not keep the same text twice and the text form depends only on the bytes. Whether the base class writes a log line of its own when it keeps a document still has to be checked against tests that count log entries.

A test should load a blob with a prefix that is too long and another with invalid UTF-8, and compare the exact text under the first unreadable remote key, while the listener still receives only the preference copy. It should also check that a failed read and an empty blob leave that key unset. One blob above the limit should pin down the ending with the missing count, and a listener that saves inside LoadData should find the damaged copy already stored. The static conversion functions keep their results, so existing checks on them need no change.

@@ -4,11 +4,14 @@
  * reads it; a step that fails hands the listener the preference copy, while success hands over
  * both copies for merging. Saving writes the preference copy first and then commits to the opened
  * saved game, opening one when needed. Both paths share the opened game's metadata, and the cloud
- * bytes carry the text behind a length prefix.
+ * bytes carry the text behind a length prefix. Cloud bytes that do not decode are kept aside in the
+ * preference store as readable text, because the next commit replaces them in the cloud.
  */
 #include "platform/PlatformSaveHandler_AndroidGPGS.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/LogFormat.h"
@@ -26,6 +29,11 @@
 // Five groups of seven bits hold 35 bits, enough for any 32-bit length. It sizes the writer's
 // reserve and limits how far the reader looks.
 constexpr size_t kMaxLengthBytes = 5;
+
+// How many bytes of a damaged cloud blob are kept aside at most. The preference store is held to a
+// size, and an escaped byte takes four characters in it. A save document is a few hundred bytes, so
+// an ordinary one is kept whole.
+constexpr size_t kMaxKeptBlobBytes = 16 * 1024;
 
 std::string StatusName(SavedGameRequestStatus status)
 {
@@ -57,6 +65,64 @@
     char text[64] = {};
     const size_t length = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
     return std::string(text, length);
+}
+
+/// The length in bytes of the well-formed UTF-8 character that starts at `position`, or 0 when the
+/// bytes there do not form one.
+size_t Utf8CharacterLength(std::string_view bytes, size_t position)
+{
+    const uint8_t lead = static_cast<uint8_t>(bytes[position]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A character cut off by the end gives a shorter slice, which is not valid either.
+    return engine::IsValidUtf8(bytes.substr(position, length)) ? length : 0;
+}
+
+/// Appends a byte as "\xHH", always with two digits, so that text may follow directly.
+void AppendEscapedByte(std::string& text, uint8_t byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+/// A damaged blob, length prefix included, as valid UTF-8 text from which its bytes can be told.
+/// Printable characters stay as they are; control characters, the backslash and bytes that are not
+/// UTF-8 are escaped. A blob above the limit is cut, and the text then ends in "\+" and the number
+/// of bytes left out.
+std::string DamagedBlobText(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view kept(reinterpret_cast<const char*>(bytes.data()),
+                                std::min(bytes.size(), kMaxKeptBlobBytes));
+    std::string text;
+    text.reserve(kept.size());
+    size_t position = 0;
+    while (position < kept.size())
+    {
+        const uint8_t first = static_cast<uint8_t>(kept[position]);
+        const size_t length = Utf8CharacterLength(kept, position);
+        const bool printable = length != 0 && first >= 0x20 && first != 0x7F && first != '\\';
+        if (printable)
+        {
+            text.append(kept.substr(position, length));
+            position += length;
+        }
+        else
+        {
+            // Only this byte is escaped, so readable text right after a bad byte survives.
+            AppendEscapedByte(text, first);
+            ++position;
+        }
+    }
+    if (bytes.size() > kept.size())
+        text += "\\+" + std::to_string(bytes.size() - kept.size());
+    return text;
 }
 }  // namespace
 
@@ -155,20 +221,27 @@
                                     // Fetched only now, after the platform has answered, so that a
                                     // save made during the wait is part of the merge.
                                     const std::string local = GetLocalSaveData();
-                                    std::optional<std::string> remote;
-                                    // `remote` stays unset when the read failed and also when the
-                                    // bytes do not decode. A saved game with no data yet decodes
-                                    // to empty text, which still counts as a remote copy.
-                                    if (readStatus == SavedGameRequestStatus::Success)
-                                        remote = ByteArrayToString(data);
-                                    if (!remote)
+                                    // A failed read brings no bytes, so there is nothing to keep.
+                                    if (readStatus != SavedGameRequestStatus::Success)
                                     {
                                         engine::LogErrorFormat(
                                             "Reading the Google Play Games saved game failed ({0}); using "
                                             "the preference copy",
-                                            readStatus == SavedGameRequestStatus::Success
-                                                ? std::string("damaged data")
-                                                : StatusName(readStatus));
+                                            StatusName(readStatus));
+                                        listener->LoadData(local);
+                                        return;
+                                    }
+                                    // A saved game with no data yet decodes to empty text, which
+                                    // still counts as a remote copy.
+                                    const std::optional<std::string> remote = ByteArrayToString(data);
+                                    if (!remote)
+                                    {
+                                        engine::LogError(
+                                            "Reading the Google Play Games saved game failed (damaged "
+                                            "data); using the preference copy");
+                                        // Kept before the listener is called, because the listener
+                                        // may save at once and so replace the bytes in the cloud.
+                                        KeepUnreadableSaveData(DamagedBlobText(data), /*remote=*/true);
                                         listener->LoadData(local);
                                         return;
                                     }
@@ -273,7 +346,8 @@
 }
 
 // Reverses StringToByteArray and checks the data on the way. No value means damaged data, while
-// empty text means nothing was stored, and Load treats the two differently.
+// empty text means nothing was stored. Load keeps damaged data aside and answers with the preference
+// copy alone, whereas it offers empty text for merging.
 std::optional<std::string> PlatformSaveHandler_AndroidGPGS::ByteArrayToString(
     const std::vector<uint8_t>& bytes)
 {
@@ -300,8 +374,8 @@
     if (length > bytes.size() - position)
         return std::nullopt;
     std::string text(reinterpret_cast<const char*>(bytes.data() + position), static_cast<size_t>(length));
-    // Text that is not valid UTF-8 counts as damage, so Load falls back to the preference copy
-    // instead of offering it for merging.
+    // Text that is not valid UTF-8 counts as damage, so Load keeps the bytes aside in escaped form
+    // and falls back to the preference copy instead of offering the text for merging.
     if (!engine::IsValidUtf8(text))
         return std::nullopt;
     return text;
